Several position tests change a window's place or size and then judge the result by the messages its class heard or the area left to repaint. They do not ask where the window ended up, so a wrong final position could pass as long as the notices looked right. After these changes the tests should also check the resulting geometry. They should cover requests with neither, one or both of SWP_MOVE and SWP_SIZE, a class that rewrites the requested place, SWP_NOADJUST bypassing that rewrite, and a child whose parent moves.

The comment above the fixture says the tests check messages, the area left to repaint and what later queries report. The third part is thin. The test with the narrowing class calls WinQueryWindowPos and compares x, y, cx and cy. The no-change test, the frame test, the growing test and the moving-child test change a window and then look at messages or update rectangles. The geometry is the actual product of WinSetWindowPos, so I want it checked after those changes too.

The clearest case is the move with SWP_MOVE | SWP_NOADJUST, which passes 5, 5 and a size of 0, 0. The comment says the zero size is ignored because SWP_SIZE is not set, but the check behind it is that the window hears just WM_MOVE. Suppose the implementation stored the zero size and failed to send WM_SIZE. The recorded names would still read "WM_MOVE" and the present line would pass. Comparing the reported place with 5, 5, 100, 50 makes the same fault fail, because the window would report 5, 5, 0, 0.

The request before it has the same gap. It asks for the place and size the window already has, and the check is that WM_ADJUSTWINDOWPOS alone arrives. That shows the class was told nothing afterwards, not that the window stayed put. One comparison with 0, 0, 100, 50 closes this.

The comparison needs a query, a success check and four fields, and repeating those three lines at each site would bury the tests. So I want a small helper, Place, that returns x, y, cx and cy as a vector. A vector suits the file because the existing comparisons already build vectors, and googletest prints both sides when they differ. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and starts from a zeroed SWP, so a failed query is still reported as a failure and the values stay defined.

The narrowing test can then use Place as well. Its expected values remain 316, 120, 80, 298 and a failing query still fails the test. The one difference is that the test runs on after such a failure instead of stopping there, which is harmless because none of the statements after it use the SWP.

Place alone does not suit the frame test. Its comment claims that the client keeps its place within the frame but moves on the screen, and those are two coordinate systems. WinMapWindowPoints answers both: mapping the client's own origin to the frame gives the first, and mapping it to HWND_DESKTOP gives the second. A second helper, Corner, takes the window and the base and returns the mapped origin.

In the frame test I prefer comparing before and after to writing fixed coordinates. The frame class probably has a say in how its client is laid out, and this test is about the notice, not about layout. So the client's corner relative to the frame must be the same after the move, and its corner on the screen must differ. After the later size change the screen corner must equal the one taken after the move, which matches the existing check that the client hears no WM_MOVE.

The exact shift belongs in a test with ordinary recording windows. I take a parent at 100, 50 and a child at 10, 10 inside it, so the child's corner on the screen is 110, 60. Moving the parent to 130, 90 must leave the child's reported place at 10, 10, 20, 20, while its screen corner becomes 140, 100. The pm_win.h header says coordinates are relative to the parent with the origin at its lower-left corner, so these numbers follow from the interface.

That test needs windows that do not start at 0, 0, and Make always passes zeros for the position. The moving-child test already calls WinCreateWindow directly just to get a child at 10, 10. Letting Make take x and y as trailing parameters that default to 0 solves both. The calls that leave them out get the same window as today, and the moving-child test creates an identical child through a shorter call.

The flags deserve a table. The existing no-change test covers a move with an ignored size, but not a size change with an ignored, non-zero place. I start each window at 10, 20 with size 100 by 50 and always ask for 30, 40 and 60 by 70. With no flags the place stays 10, 20, 100, 50. SWP_MOVE gives 30, 40, 100, 50, SWP_SIZE gives 10, 20, 60, 70, and both flags give 30, 40, 60, 70. Since the request is the same in every row, any difference between rows comes from the flags.

Each row also names its notices: none, WM_MOVE, WM_SIZE, or WM_MOVE followed by WM_SIZE. I filter the record to those two messages, because WM_ADJUSTWINDOWPOS is expected as well and other messages may accompany a size change. The order in the last row is the one the narrowing test already relies on. The class is "Notify", so the moves are heard. Every row creates and destroys its own window, so no row inherits geometry from the one before it.

The narrowing test shows that a class can rewrite the width of a request, but not that it can rewrite the place. I add a class reaction that forces x to 25 and ask for 70, 90 with SWP_MOVE; the window must then report 25, 90, 100, 50. The same request with SWP_NOADJUST must give 70, 90, 100, 50, because the class is not asked. The present no-change test establishes that SWP_NOADJUST skips the question, but with no class that would have answered differently, so the effect on the result is unchecked today.

The remaining two additions are small. In the growing test the window must report 0, 0, 100, 80 for both classes, with the class name attached as in the neighbouring checks, so that a wrong update rectangle can be told from a wrong size. In the moving-child test the child must report 100, 100, 20, 20 and its parent 0, 0, 200, 200. The child's update rectangle is in its own coordinates, so it cannot show the new place.

I leave the maximised and minimised style test alone. It writes style bits through WinSetWindowULong and does not ask for a move or a size, and whether the place should stay the same there is a separate question. No existing check is dropped, and the new expectations rest on behaviour that the header or the neighbouring tests already state. If one of them fails, WinSetWindowPos is the first place to look, with WinMapWindowPoints next for the screen corners.

@@ -6,6 +6,21 @@
 
 using desk::DeskTest;
 using support::Seen;
+
+// Where the window lies in its parent and how large it is, as WinQueryWindowPos reports it: x, y,
+// cx, cy.
+std::vector<int> Place(HWND hwnd) {
+    SWP swp{};
+    EXPECT_TRUE(WinQueryWindowPos(hwnd, &swp));
+    return {swp.x, swp.y, swp.cx, swp.cy};
+}
+
+// The window's lower-left corner in the coordinates of `base`, which may be HWND_DESKTOP.
+std::vector<LONG> Corner(HWND hwnd, HWND base) {
+    POINTL p{0, 0};
+    EXPECT_TRUE(WinMapWindowPoints(hwnd, base, &p, 1));
+    return {p.x, p.y};
+}
 
 // Changes the position, size or style of windows and checks the messages their class receives, the
 // area left to repaint and what later queries report. Two extra recording classes carry one class
@@ -19,8 +34,10 @@
         support::RegisterRecordingClass("Notify", CS_MOVENOTIFY);
         support::RegisterRecordingClass("Redraw", CS_SIZEREDRAW);
     }
-    HWND Make(const char* cls, HWND parent, SHORT cx, SHORT cy, USHORT id = 0) {
-        return WinCreateWindow(parent, cls, "", WS_VISIBLE, 0, 0, cx, cy, 0, HWND_TOP, id,
+    // The window starts in its parent's lower-left corner unless x and y say otherwise.
+    HWND Make(const char* cls, HWND parent, SHORT cx, SHORT cy, USHORT id = 0, SHORT x = 0,
+              SHORT y = 0) {
+        return WinCreateWindow(parent, cls, "", WS_VISIBLE, x, y, cx, cy, 0, HWND_TOP, id,
                                nullptr, nullptr);
     }
 };
@@ -47,9 +64,7 @@
     // new width is already the adjusted 80.
     EXPECT_EQ(size->mp1, MAKEULONG(100, 50));
     EXPECT_EQ(size->mp2, MAKEULONG(80, 298));
-    SWP swp;
-    ASSERT_TRUE(WinQueryWindowPos(w, &swp));
-    EXPECT_EQ(std::vector<int>({swp.x, swp.y, swp.cx, swp.cy}), std::vector<int>({316, 120, 80, 298}));
+    EXPECT_EQ(Place(w), std::vector<int>({316, 120, 80, 298}));
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP, FALSE), w);
     std::vector<std::string> lines = support::Trace().Since(mark);
     // The trace keeps the arguments as the caller gave them, so it shows 320 and not 80. The flags
@@ -67,10 +82,60 @@
     // nothing to be told afterwards.
     WinSetWindowPos(w, 0, 0, 0, 100, 50, SWP_SIZE | SWP_MOVE);
     EXPECT_EQ(support::Recorded().Of(w).Names(), "WM_ADJUSTWINDOWPOS");
+    EXPECT_EQ(Place(w), std::vector<int>({0, 0, 100, 50}));
     support::ClearRecorded();
     // SWP_NOADJUST skips the question, and the zero size is ignored because SWP_SIZE is not set.
     WinSetWindowPos(w, 0, 5, 5, 0, 0, SWP_MOVE | SWP_NOADJUST);
     EXPECT_EQ(support::Recorded().Of(w).Names(), "WM_MOVE");
+    EXPECT_EQ(Place(w), std::vector<int>({5, 5, 100, 50}));
+}
+
+TEST_F(PositionTest, TheFlagsChooseWhatIsCarriedOut) {
+    struct Case {
+        USHORT flags;
+        std::vector<int> place;
+        const char* messages;
+    };
+    // Every case asks for the same place and size, both unlike the old ones, so what differs
+    // between the cases comes from the flags.
+    for (const Case& c : {Case{0, {10, 20, 100, 50}, ""},
+                          Case{SWP_MOVE, {30, 40, 100, 50}, "WM_MOVE"},
+                          Case{SWP_SIZE, {10, 20, 60, 70}, "WM_SIZE"},
+                          Case{SWP_MOVE | SWP_SIZE, {30, 40, 60, 70}, "WM_MOVE WM_SIZE"}}) {
+        HWND w = Make("Notify", HWND_DESKTOP, 100, 50, 0, 10, 20);
+        ASSERT_EQ(Place(w), std::vector<int>({10, 20, 100, 50}));
+        support::ClearRecorded();
+        WinSetWindowPos(w, 0, 30, 40, 60, 70, c.flags);
+        EXPECT_EQ(support::Recorded().Of(w).Only({WM_MOVE, WM_SIZE}).Names(), c.messages)
+            << "flags " << c.flags;
+        EXPECT_EQ(Place(w), c.place) << "flags " << c.flags;
+        WinDestroyWindow(w);
+    }
+}
+
+TEST_F(PositionTest, AdjustMayChangeThePlaceUnlessItIsSkipped) {
+    HWND w = Make("Notify", HWND_DESKTOP, 100, 50);
+    // The class holds its left edge at 25, whatever is asked.
+    support::React([w](HWND hwnd, USHORT msg, MPARAM mp1, MPARAM) -> std::optional<MRESULT> {
+        if (hwnd != w || msg != WM_ADJUSTWINDOWPOS) return std::nullopt;
+        static_cast<PSWP>(PVOIDFROMMP(mp1))->x = 25;
+        return nullptr;
+    });
+    ASSERT_TRUE(WinSetWindowPos(w, 0, 70, 90, 0, 0, SWP_MOVE));
+    EXPECT_EQ(Place(w), std::vector<int>({25, 90, 100, 50}));
+    // With SWP_NOADJUST the class is not asked, so the same request is carried out as given.
+    ASSERT_TRUE(WinSetWindowPos(w, 0, 70, 90, 0, 0, SWP_MOVE | SWP_NOADJUST));
+    EXPECT_EQ(Place(w), std::vector<int>({70, 90, 100, 50}));
+}
+
+TEST_F(PositionTest, AChildKeepsItsPlaceInAParentThatMoves) {
+    HWND top = Make("Rec", HWND_DESKTOP, 200, 200, 0, 100, 50);
+    HWND child = Make("Rec", top, 20, 20, 1, 10, 10);
+    // On the screen the origins of parent and child add up.
+    EXPECT_EQ(Corner(child, HWND_DESKTOP), std::vector<LONG>({110, 60}));
+    ASSERT_TRUE(WinSetWindowPos(top, 0, 130, 90, 0, 0, SWP_MOVE));
+    EXPECT_EQ(Place(child), std::vector<int>({10, 10, 20, 20}));
+    EXPECT_EQ(Corner(child, HWND_DESKTOP), std::vector<LONG>({140, 100}));
 }
 
 TEST_F(PositionTest, FrameMoveTellsAClientThatAskedForIt) {
@@ -78,15 +143,21 @@
                                  HWND_TOP, 0, nullptr, nullptr);
     ASSERT_NE(frame, 0u);
     HWND client = Make("Notify", frame, 100, 100, FID_CLIENT);
+    const std::vector<LONG> within = Corner(client, frame);
+    const std::vector<LONG> before = Corner(client, HWND_DESKTOP);
     support::ClearRecorded();
     // The client keeps its place within the frame but moves on the screen, and for a CS_MOVENOTIFY
     // class that counts as a move.
     ASSERT_TRUE(WinSetWindowPos(frame, 0, 30, 40, 0, 0, SWP_MOVE));
     EXPECT_EQ(support::Recorded().Of(client).Only({WM_MOVE}).Names(), "WM_MOVE");
+    const std::vector<LONG> moved = Corner(client, HWND_DESKTOP);
+    EXPECT_EQ(Corner(client, frame), within);
+    EXPECT_NE(moved, before);
     support::ClearRecorded();
     // A size change alone moves nothing.
     WinSetWindowPos(frame, 0, 0, 0, 210, 210, SWP_SIZE);
     EXPECT_TRUE(support::Recorded().Of(client).Only({WM_MOVE}).Messages().empty());
+    EXPECT_EQ(Corner(client, HWND_DESKTOP), moved);
 }
 
 TEST_F(PositionTest, GrowingRepaintsTheNewPartOrAllForSizeRedraw) {
@@ -102,6 +173,7 @@
         // between the two classes.
         support::Pump();
         WinSetWindowPos(w, 0, 0, 0, 100, 80, SWP_SIZE);
+        EXPECT_EQ(Place(w), std::vector<int>({0, 0, 100, 80})) << c.cls;
         RECTL u;
         ASSERT_TRUE(WinQueryUpdateRect(w, &u)) << c.cls;
         EXPECT_EQ(std::vector<LONG>({u.xLeft, u.yBottom, u.xRight, u.yTop}),
@@ -114,10 +186,12 @@
 
 TEST_F(PositionTest, MovingAChildRepaintsWhereItWasAndWhereItIs) {
     HWND top = Make("Rec", HWND_DESKTOP, 200, 200);
-    HWND child = WinCreateWindow(top, "Rec", "", WS_VISIBLE, 10, 10, 20, 20, 0, HWND_TOP, 1,
-                                 nullptr, nullptr);
+    HWND child = Make("Rec", top, 20, 20, 1, 10, 10);
     support::Pump();
     WinSetWindowPos(child, 0, 100, 100, 0, 0, SWP_MOVE);
+    EXPECT_EQ(Place(child), std::vector<int>({100, 100, 20, 20}));
+    // The parent is left with an area to repaint but stays where it was.
+    EXPECT_EQ(Place(top), std::vector<int>({0, 0, 200, 200}));
     RECTL u;
     ASSERT_TRUE(WinQueryUpdateRect(top, &u));
     // The parent has to fill the 20 by 20 hole the child left at (10, 10).
